The code page tests leave gaps around cp866 and unassigned bytes. The full byte round trip covers cp1251 and cp1252 but not cp866. The character that an unassigned byte turns into is never checked. The OEM trip is tried with one surviving letter and one lost quotation mark. Please cover these cases, including more characters that survive or are lost, so that a wrong table entry is noticed.

EveryHighByteSurvivesARoundTrip iterates over cp1251 and cp1252, so cp866 never goes through that trip although TCodePage has it as a third value. The comment in that test says that bytes without an assigned character, such as 0x98 in cp1251, must come back unchanged. That is weaker than what CodePage.h promises, which is that an undefined byte maps to the C1 control of the same value. If 0x98 mapped to some other unused character and back again, the round trip would still succeed, but the UTF-16 text in between would be wrong.

Adding TCodePage::cp866 to the existing loop is the cheapest way to cover the third page, and the loop needs no other change. As far as I know, cp866 assigns a character to each high byte, so the comment about unassigned bytes stays correct with its cp1251 and cp1252 examples. The trip cannot show which character a byte becomes, so the C1 rule needs a separate table. It holds 0x98 for cp1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for cp1252. Each entry is checked in both directions: 0x98 in cp1251 has to give U+0098, and U+0098 has to give the single byte 0x98. Today the 0x98 case only has to return to itself.

AnsiOemRoundTrip is a different trip, because it starts from a cp1251 byte and passes through cp866. The present checks use ж, which survives, and », which becomes '?'. A damaged cp866 entry for another letter could pass both of them. I therefore want the ASCII bytes from 1 to 127, the cp1251 letters from 0xC0 to 0xFF, and the characters outside that block that both pages hold: ЁёЄєЇїЎў°·№¤. For example, № is 0xB9 in cp1251 and must come back as 0xB9, which nothing in the present OEM trip checks asks for.

The lost characters deserve more than one example too. Typographic quotes, dashes, the ellipsis, the euro, the trade mark and the copyright sign are all in cp1251 and absent from cp866, so each must give '?'. The euro, byte 0x88, is a useful case because a best-fit conversion might be tempted to replace a dash or a quote with an ASCII lookalike, while the header asks for '?' throughout.

I could compute the surviving set by converting the cp866 bytes to UTF-16 and then to cp1251, but that would test the conversion tables against themselves, and a wrong entry would simply drop out of the set. Literal characters keep the expectation independent. Both loops print the byte value as an unsigned number on failure, since a raw cp1251 character would be unreadable in the output. The no-break space is also common to both pages, but I leave it out of the literal because it would look like an ordinary space in the source.

@@ -38,8 +38,21 @@
   }
 }
 
+// A round trip alone would not notice an unassigned byte that maps to the wrong character.
+TEST(CodePage, UnassignedBytesGiveTheirC1Controls) {
+  const struct { TCodePage cp; unsigned char byte; } cases[] = {
+      {TCodePage::cp1251, 0x98}, {TCodePage::cp1252, 0x81}, {TCodePage::cp1252, 0x8D},
+      {TCodePage::cp1252, 0x8F}, {TCodePage::cp1252, 0x90}, {TCodePage::cp1252, 0x9D},
+  };
+  for (const auto& c : cases) {
+    const char16_t control = c.byte;
+    EXPECT_EQ(CodePageCharToWide(c.byte, c.cp), control) << int(c.byte);
+    EXPECT_EQ(WideToCodePage(std::u16string(1, control), c.cp), std::string(1, char(c.byte)));
+  }
+}
+
 TEST(CodePage, EveryHighByteSurvivesARoundTrip) {
-  for (TCodePage cp : {TCodePage::cp1251, TCodePage::cp1252}) {
+  for (TCodePage cp : {TCodePage::cp1251, TCodePage::cp1252, TCodePage::cp866}) {
     std::string all;
     // The range includes bytes without an assigned character, such as 0x98 in cp1251 and 0x81 in
     // cp1252; they too must come back unchanged.
@@ -77,3 +90,19 @@
   // This quotation mark exists in cp1251 but not in cp866, so the trip loses it.
   EXPECT_EQ(AnsiOemRoundTrip("»"_cp1251[0]), '?');
 }
+
+TEST(CodePage, TheOemRoundTripKeepsWhatBothCodePagesHold) {
+  std::string kept;
+  for (int b = 1; b < 128; ++b) kept += static_cast<char>(b);
+  // The Russian letters except Ё and ё fill 0xC0 to 0xFF in cp1251.
+  for (int b = 0xC0; b < 256; ++b) kept += static_cast<char>(b);
+  kept += "ЁёЄєЇїЎў°·№¤"_cp1251;
+  for (char c : kept) {
+    EXPECT_EQ(AnsiOemRoundTrip(c), c) << int(static_cast<unsigned char>(c));
+  }
+  // cp866 has none of these, and no lookalike such as '-' or '"' may take their place.
+  const AnsiString lost = "«“”„–—…€™©"_cp1251;
+  for (char c : lost) {
+    EXPECT_EQ(AnsiOemRoundTrip(c), '?') << int(static_cast<unsigned char>(c));
+  }
+}
